A negative padding larger than half the body, such as a big negative length in \bbox, gives an enclosure a negative width or total height, so its frame turns inside out. Such a padding should stop while the frame still has room for its rules; smaller negative paddings should keep working.

When an enclosure is padded, e takes the written length as it stands. That value is added once to the height in H and once to the depth in D, so the total height H + D changes by twice e, and for a plain box the width W does the same. Nothing relates e to the size of the body. Once a negative padding exceeds half of the body's width or total height, the corresponding frame size goes below zero. The frame and the background are probably drawn from these same values, so they would get rectangles of negative size, and the negative W would also pull the following material back.

I limit e itself instead of raising W, H and D to zero afterwards. H and D are measured from the baseline, and either can rightly be negative alone, so clamping them separately would move the frame off the body. Rejecting negative padding altogether would lose the legitimate use of drawing a frame slightly into the body. The limit is half the smaller of w and u + d, less the rule thickness t, so that two opposite rules still fit side by side. One limit serves both directions because e is a single even padding, so a wide, low body is held back by its height.

Take a body with w = 0.5, u = 0.4 and d = 0 in a plain box with a rule of 0.04. A padding of -0.3 now gives W = -0.1 and H + D = -0.2. With the limit, e becomes -0.16, so W is 0.18 and H + D is 0.08, exactly two rules. A padding of -0.1 gives W = 0.3 and H + D = 0.2 both before and after.

If the body is smaller than two rules, the limit is zero and a negative padding has no effect. A body whose own width is negative is not repaired by this. Positive and default paddings are above the limit and pass through unchanged. A test should pin down both example paddings, and also a wide, low body where the height decides.

@@ -91,7 +91,12 @@
     const bool padded = notes.contains(QStringLiteral("box")) || notes.contains(QStringLiteral("roundedbox")) ||
                         notes.contains(QStringLiteral("circle")) || n.bg.has_value() ||
                         (n.pad.has_value() && notes.isEmpty());
-    const double e = padded ? (n.pad ? ctx.length(*n.pad) : 0.3 * s) : 0;
+    const double pad = n.pad ? ctx.length(*n.pad) : 0.3 * s;
+    // A negative padding draws the frame in over the body. It is held where two opposite rules
+    // would meet in the middle of the body's shorter side, since beyond that the frame would turn
+    // inside out. A body too small for two rules is not drawn into at all.
+    const double maxInset = std::max(0.0, std::min(w, u + d) / 2 - t);
+    const double e = padded ? std::max(pad, -maxInset) : 0;
     const bool longdiv = notes.contains(QStringLiteral("longdiv"));
     const bool actuarial = notes.contains(QStringLiteral("actuarial"));
     // Padding wins over the small gap of a long division. For longdiv alone at s = 1, f = 0.1 and
@@ -101,6 +106,9 @@
     const double right = f + (actuarial ? 0.1 * s : 0);
     const double extra = longdiv || actuarial ? 0.1 * s : 0;
 
+    // With e limited as above, a negative padding leaves W and H + D at 2 * t or more, or at the
+    // body's own size where that is smaller still. H or D alone may be negative: the frame then
+    // lies wholly below or above the baseline.
     const double W = left + w + right;
     const double H = u + e + extra;
     const double D = d + e;
